The code that lays out a value block of the chart report keeps each row in pieces. Texts, wrap widths and line counts sit in separate lists that are matched by position, and columns and measured block depths are picked out by bare numbers such as `columns[1]` or `depths[3]`. A reader has to work out which number means what, and the loops carry index casts and size checks that hide the layout rules. Make a row, its cells and each block's depth readable by name. The printed page, the fitted type and the progress markers must stay the same.

A printed value block is a small table with a label, a value and a unit in each row. The layout rules concern rows: a row is as deep as its deepest cell, and the next row moves down in all three columns together. The present code has no object for a row, so whoever checks those rules has to rebuild one mentally from several lists.

Today `ColumnCells` holds a `pColumn` pointer, a `QStringList` of texts and a vector of widths. The depth of each row lives outside it, in `rowLines`. Text `i`, width `i` and line count `i` belong together only because every loop uses the same index. Nothing in the types says so, and `widths` starts out empty and is filled by a later loop.

The mixed containers make this noisier. `QStringList` is indexed with `qsizetype` and `std::vector` with `std::size_t`, so the loops in `drawColumn` and `layBlock` cast in one direction or the other. The measuring loop also checks its index against both `rows` and `cells.texts.size()`. Neither the casts nor the double bound says anything about laying out a block.

The columns have the same problem. `columns[0]`, `columns[1]` and `columns[2]` are the label, value and unit columns, which a reader learns only from the initializer above them. In `FitValueBlocks`, `depths[3]` and `depths[4]` are the volume and pump size depths, but only because of the order in which the `blocks` array happens to be written. Reordering that array would silently change the formula for `measured.Depth`.

I want the data to follow the table. A `BlockCell` is a text and the width it wraps at. A `BlockRow` is three named cells, `label`, `value` and `unit`, plus `lines`, which starts at 1 just as each entry of `rowLines` does now. The loop that works out the widths can then build complete rows in one step, and no list has to be filled in afterwards.

Measuring and drawing still run column by column, because the title and row fonts are set on a `pColumn` and the progress marker moves per column. Each pass therefore needs to know which cell to take from a row. A pointer to member, such as `&BlockRow::value`, says exactly that, and the compiler checks it. I give the type the alias `ColumnCell` so that the declaration syntax appears just once.

A simpler step would be to keep `ColumnCells` and give it one vector of cells. That joins texts and widths but leaves the line counts in a separate vector and the columns numbered. Storing an array of three cells in each row would also keep the numbers. Walking row by row would avoid the pointer to member, but it would interleave the columns during measuring, and I prefer to keep the present order of label, value, unit.

The measuring loop becomes its own function, `fitColumn`, beside `drawColumn`. It sets the title font and then the row font, as the present loop does, and asks `BodyLines` for the number of lines. It records the longest cell before any cap is applied, shortens the text only when `LineCap` is above 0 and the cell exceeds it, and raises the row's `lines` to the result. All three columns must be fitted before the first is drawn, since a wrapped value also has to push down the label column.

Here is an example with the label column at X 36, the value column at 149, and the unit column at 177 with width 28. `kClearGap` is 4 device units. The present code gives the label a width of 149 - 36 - 4 = 109, a value with a unit 177 - 149 - 4 = 24, and a value without a unit 177 + 28 - 149 = 56. The new rows hold the same three numbers, now in `label.width` and `value.width`.

Suppose the label in that row wraps to two lines while its value and unit take one each. With no cap, `rowLines[i]` ends at 2 today, and `row.lines` ends at 2 in the new form, so all three columns advance by two lines. With a cap of 1, the longest cell is still reported as 2, the label is shortened to one line, and the row depth stays at 1. Both forms agree in both cases.

One edge needs thought, namely lists of unequal length. Today a column with fewer texts than rows draws fewer rows, and one with more texts would throw at `widths.at(row)`. The new loop creates one cell per row of `block.Rows()` and reads each text with `value(i)`, which answers an empty text past the end. The value blocks always carry the same number of labels, values and units, so this difference cannot arise from them, and the extra bound has nothing left to guard.

In `FitValueBlocks` I name the five blocks and measure them through a small local lambda, `depthOf`. If the depths are 2.0, 1.5, 1.0, 1.2 and 0.8 inches, `aboveVolumes` is 4.5, and the stacked total is 6.5 before and after. With the pump size block beside the volumes and `pumpSizeTop - top` at 5.9, both forms take the larger of 5.7 and 6.7, which is 6.7. C++ does not fix the order in which the operands of the sum are evaluated, but each call makes its own columns and `LongestCell` is a maximum, so the order does not affect the result.

The `std::array` of columns and the one of blocks both go away, and I expect no other direct use to remain here, so the `<array>` include goes with them. The drawing methods keep their parameters: `DrawParameters` is still called with six positions and sizes in inches. The markers passed to `drawColumn` also stay as they are: the label column sets its marker after the title, and the other two set theirs before it.

No new output needs a test, since the aim is the same page from clearer code. The most useful checks use a block with a label that wraps, a value without a unit, and a room so small that a line cap applies. They should pin that the three columns keep a common baseline for each row and that a capped cell is shortened rather than dropped. A further check should cover both arrangements of the pump size block, because that formula is where a swapped depth would do harm.

@@ -17,7 +17,6 @@
 #include "report/printer.h"
 
 #include <QPixmap>
-#include <array>
 #include <functional>
 #include <vector>
 
@@ -72,27 +71,49 @@
     column.TextBold = false;
 }
 
-// One column of a block: its row texts (shortened when the fit caps their lines) and the width
-// each wraps at.
-struct ColumnCells {
-    pColumn* column;
-    QStringList texts;
-    std::vector<qint64> widths;
+// One cell of a block: its text (shortened when the fit caps its lines) and the width it wraps at.
+struct BlockCell {
+    QString text;
+    qint64 width;
 };
-
-// Draws one column of a block: its title, then its rows, each row as deep as rowLines says.
-void drawColumn(const ColumnCells& cells, const BlockType& type, const std::vector<qint64>& rowLines,
+// One row of a block: its cell in each column, and its depth in lines, that of its deepest cell.
+struct BlockRow {
+    BlockCell label, value, unit;
+    qint64 lines = 1;
+};
+// A column of a block, named by the cell it takes from each row.
+using ColumnCell = BlockCell BlockRow::*;
+
+// Wraps one column's cells in the row type, shortening those past the fit's line cap, and deepens
+// each row to hold its cell. longestCell is layBlock's.
+void fitColumn(pColumn& column, ColumnCell cell, std::vector<BlockRow>& rows, const BlockFit& fit,
+               qint64* longestCell) {
+    setTitleFont(column, fit.Type);
+    setRowFont(column, fit.Type);
+    for (BlockRow& row : rows) {
+        BlockCell& own = row.*cell;
+        qint64 lines = column.BodyLines(own.text, own.width);
+        if (longestCell) *longestCell = qMax(*longestCell, lines);
+        if (fit.LineCap > 0 && lines > fit.LineCap) {
+            own.text = column.ShortenedText(own.text, own.width, fit.LineCap);
+            lines = fit.LineCap;
+        }
+        row.lines = qMax(row.lines, lines);
+    }
+}
+
+// Draws one column of a block: its title, then its cells, each row as deep as its lines say.
+void drawColumn(pColumn& column, ColumnCell cell, const std::vector<BlockRow>& rows, const BlockType& type,
                 qint64& spot, qint64 rowsSpot, bool spotBeforeTitle) {
-    pColumn& column = *cells.column;
     if (spotBeforeTitle) spot = rowsSpot;
     setTitleFont(column, type);
     column.DrawTitle();
     spot = rowsSpot;
     setRowFont(column, type);
-    for (qsizetype i = 0; i < cells.texts.size(); ++i) {
-        const auto row = static_cast<std::size_t>(i);
-        column.DrawText(cells.texts.at(i), cells.widths.at(row));
-        column.NextLine(static_cast<double>(rowLines.at(row)));
+    for (const BlockRow& row : rows) {
+        const BlockCell& own = row.*cell;
+        column.DrawText(own.text, own.width);
+        column.NextLine(static_cast<double>(row.lines));
     }
 }
 
@@ -119,35 +140,22 @@
     // The value column overlaps the label column and the unit column the value column: a label
     // wraps clear of its value, a value clear of its unit, and a value without a unit may use
     // the unit column's room.
-    std::array<ColumnCells, 3> columns{
-        {{&l, block.Labels, {}}, {&v, block.Values, {}}, {&u, block.Units, {}}}};
-    const std::size_t rows = static_cast<std::size_t>(block.Rows());
-    for (std::size_t i = 0; i < rows; ++i) {
-        const bool noUnit = block.Units.value(static_cast<qsizetype>(i)).isEmpty();
-        columns[0].widths.push_back(v.X - l.X - kClearGap);
-        columns[1].widths.push_back(noUnit ? u.X + u.Width - v.X : u.X - v.X - kClearGap);
-        columns[2].widths.push_back(u.Width);
+    std::vector<BlockRow> rows;
+    for (qsizetype i = 0; i < block.Rows(); ++i) {
+        const QString unit = block.Units.value(i);
+        const qint64 valueWidth = unit.isEmpty() ? u.X + u.Width - v.X : u.X - v.X - kClearGap;
+        rows.push_back({{block.Labels.value(i), v.X - l.X - kClearGap},
+                        {block.Values.value(i), valueWidth},
+                        {unit, u.Width}});
     }
     // A row is as deep as its deepest column: a value or label that wraps pushes the next row
     // down in all three, so no line prints over another.
-    std::vector<qint64> rowLines(rows, 1);
-    for (ColumnCells& cells : columns) {
-        setTitleFont(*cells.column, fit.Type);
-        setRowFont(*cells.column, fit.Type);
-        for (std::size_t i = 0; i < rows && i < static_cast<std::size_t>(cells.texts.size()); ++i) {
-            QString& text = cells.texts[static_cast<qsizetype>(i)];
-            qint64 lines = cells.column->BodyLines(text, cells.widths[i]);
-            if (longestCell) *longestCell = qMax(*longestCell, lines);
-            if (fit.LineCap > 0 && lines > fit.LineCap) {
-                text = cells.column->ShortenedText(text, cells.widths[i], fit.LineCap);
-                lines = fit.LineCap;
-            }
-            rowLines[i] = qMax(rowLines[i], lines);
-        }
-    }
-    drawColumn(columns[0], fit.Type, rowLines, spot, spots.labels, false);
-    drawColumn(columns[1], fit.Type, rowLines, spot, spots.values, true);
-    drawColumn(columns[2], fit.Type, rowLines, spot, spots.units, true);
+    fitColumn(l, &BlockRow::label, rows, fit, longestCell);
+    fitColumn(v, &BlockRow::value, rows, fit, longestCell);
+    fitColumn(u, &BlockRow::unit, rows, fit, longestCell);
+    drawColumn(l, &BlockRow::label, rows, fit.Type, spot, spots.labels, false);
+    drawColumn(v, &BlockRow::value, rows, fit.Type, spot, spots.values, true);
+    drawColumn(u, &BlockRow::unit, rows, fit.Type, spot, spots.units, true);
     return u.CurrentDepth();
 }
 
@@ -281,9 +289,11 @@
     const SystemType& s = *Globals::SysVal;
     const bool p = host_.PressurizedFlag;
     const qint64 unit = Globals::MetricFlag;
-    const std::array<ValueBlock, 5> blocks{ParametersBlock(s, p, unit), CalculationsBlock(s, p, unit),
-                                           FrictionBlock(s, p, unit), VolumeBlock(s, p, unit),
-                                           PumpSizeBlock(s, p, unit)};
+    const ValueBlock parameters = ParametersBlock(s, p, unit);
+    const ValueBlock calculations = CalculationsBlock(s, p, unit);
+    const ValueBlock friction = FrictionBlock(s, p, unit);
+    const ValueBlock volume = VolumeBlock(s, p, unit);
+    const ValueBlock pumpSize = PumpSizeBlock(s, p, unit);
     // Measured on a surface of the page's size that keeps its drawing to itself.
     const Graphics& pageSurface = *myPage->Surface();
     const auto scratch = std::make_shared<Graphics>(std::make_shared<RecordingBackend>(), pageSurface.Width(),
@@ -297,15 +307,17 @@
     };
     fit_ = FitBlocks(kPrintedSteps, limit - top, [&](const BlockFit& fit) {
         ColumnMeasure measured;
-        double depths[5] = {};
         qint64 spot = 0;
-        for (std::size_t b = 0; b < blocks.size(); ++b)
-            depths[b] = layBlock(measuring, blocks[b], {0.5, top, 1.0, labelWidth, valueWidth, unitWidth},
-                                 fit, spot, &measured.LongestCell);
-        const double aboveVolumes = depths[0] + depths[1] + depths[2];
-        measured.Depth =
-            pumpSizeBeside ? qMax(aboveVolumes + depths[3], qMax(aboveVolumes, pumpSizeTop - top) + depths[4])
-                           : aboveVolumes + depths[3] + depths[4];
+        const auto depthOf = [&](const ValueBlock& block) {
+            return layBlock(measuring, block, {0.5, top, 1.0, labelWidth, valueWidth, unitWidth}, fit, spot,
+                            &measured.LongestCell);
+        };
+        const double aboveVolumes = depthOf(parameters) + depthOf(calculations) + depthOf(friction);
+        const double volumeDepth = depthOf(volume);
+        const double pumpSizeDepth = depthOf(pumpSize);
+        measured.Depth = pumpSizeBeside ? qMax(aboveVolumes + volumeDepth,
+                                               qMax(aboveVolumes, pumpSizeTop - top) + pumpSizeDepth)
+                                        : aboveVolumes + volumeDepth + pumpSizeDepth;
         return measured;
     });
 }
